The row rules test has no case for a song that is not a favourite or not a compilation, so a reader that mixes up those two flags would still pass it. It also checks only the full track read. A change to a song's rating kind, favourite flag or comment should be checked in the live states too, with a failure that shows which value is wrong.

The rows in rowRules_data change one or two things about the baseline song and state what should change in the expected track. The baseline has the favourite flag and the compilation flag both set, and no row clears either of them. Two flags that are always true together cannot be told apart. If the reader takes favorited from the compilation column and isCompilation from the favourite column, the comparison with the expected track still succeeds. The test is meant to catch exactly this kind of conversion mistake.

The second weakness is in rowRules itself. It awaits LibraryReader::tracks(), compares the single track with expected, and stops there. LibraryReader also offers liveStates(), which has its own reply conversion, liveStatesFromReply, and carries rating, ratingIsComputed, favorited, disliked and comment. A row that changes one of those values therefore says nothing about the live state, although the song in the library has already been changed and reading it again costs one more call.

I add one row that clears only favorited and one that clears only compilation. Clearing both in one row would leave them equal again and prove nothing. Take the row that clears favorited. A correct reader gives favorited false and isCompilation true, which is what the row expects. A reader with the two columns swapped gives favorited true and isCompilation false, so the comparison fails. Under the present rows, the same swapped reader gives true for both and passes.

For the live states I extend rowRules instead of writing a second table, because the existing expectations already describe the right values. Both types hold the same five values, so expected can serve as the reference for each. I compare with expected and not with the track just read, because otherwise a mistake made by both reads would cancel out. Comparing field by field also makes a failure name the field, whereas one comparison of whole LiveState values probably reports only that they differ. As an example, a song with a computed rating of 80 should give rating 80 and ratingIsComputed true in its live state. At present rowRules never looks at that state, so a liveStates() that always reports false passes here. With the new checks it fails on ratingIsComputed.

Rows that change something a live state does not hold, such as the cloud status or the enabled flag, are useful as well: the live state must then keep its baseline values. Live states cover every library item, so a song that is disabled or not playable still has to appear, and I check that there is one state and that it is stored under firstID before reading it. Without that check, a missing entry would give a default LiveState and a misleading failure. None of this needs a change to the reader, since the expectations follow from how its fields are declared.

@@ -164,6 +164,14 @@
         QTest::newRow("missing cloud status is playable")
             << Mutation([](MusicTrack &t) { t.cloudStatus = 0; })
             << Expectation([](Track &) {});
+        // The baseline has both flags set, so swapping their columns would go unnoticed there.
+        // Clearing one at a time shows that each field is read from its own column.
+        QTest::newRow("not favorited")
+            << Mutation([](MusicTrack &t) { t.favorited = false; })
+            << Expectation([](Track &t) { t.favorited = false; });
+        QTest::newRow("not a compilation")
+            << Mutation([](MusicTrack &t) { t.compilation = false; })
+            << Expectation([](Track &t) { t.isCompilation = false; });
         QTest::newRow("disabled")
             << Mutation([](MusicTrack &t) { t.enabled = false; })
             << Expectation([](Track &t) { t.isEnabled = false; });
@@ -184,6 +192,20 @@
         const QList<Track> tracks = awaitTask(LibraryReader::tracks());
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(tracks.first(), expected);
+
+        // Live states have a reply conversion of their own, so the same change has to show there
+        // too. They are compared with the expected track and not with the one just read, so a
+        // mistake made by both reads is still caught.
+        const QHash<QString, LiveState> states = awaitTask(LibraryReader::liveStates());
+        QCOMPARE(states.size(), 1);
+        QVERIFY(states.contains(firstID));
+        const LiveState live = states.value(firstID);
+        // Field by field, so that a failure names the value that is wrong.
+        QCOMPARE(live.rating, expected.rating);
+        QCOMPARE(live.ratingIsComputed, expected.ratingIsComputed);
+        QCOMPARE(live.favorited, expected.favorited);
+        QCOMPARE(live.disliked, expected.disliked);
+        QCOMPARE(live.comment, expected.comment);
     }
 
     void onlySongsAreTracks()
